When the command line names a command that RunCommand has no match for, the user reads only that it "is not built yet". Nothing says which commands can be run instead. After that message, please also print on standard error one line naming all the commands that RunCommand does run. The line must not go out of step when a command is added later, so the names should be kept in one place. The existing message, exit code 2, the empty standard output and the behaviour of the existing commands must stay as they are.

RunCommand is a chain of twelve if statements. Each one compares o.command with a string literal and, on a match, returns what the subsystem's function returns for the words after the command. When none of them matches, it prints "tunewerk: %s is not built yet" on stderr and returns 2. That message repeats the word that failed and says nothing about what would have worked. This is the moment when a user most needs the list, for example after a small slip in the name.

The cause lies in the form of the chain. The twelve names exist only as operands of comparisons, so the code at the end of the function has no way to go through them. I could write the names into a second string literal beside the fprintf, and that would be the smallest change. It would also be a second copy of the list, and whoever adds a thirteenth command would have to remember both. A list of commands that leaves one out is worse than no list, because the reader believes it.

So I turn the chain into data. A small struct Command holds a Name and a function pointer Run, and the array kCommands holds one entry per command. RunCommand loops over the array to find the command, and the fallback loops over the same array to print the names. A command that can be run is therefore always in the printed list, and the reverse holds too. I prefer a plain constexpr array to a std::map. Twelve entries need no faster search, and the array keeps the order of the present chain, which is also the order in which the names are printed.

Eleven of the functions already take a const std::vector<std::string>& and return int, so their addresses go straight into the table. The exception is --convert, because midi::ConvertCommand has a second parameter, the mender, and RunCommand passes MendBook for it. The default for that parameter is nullptr, and --repair without a mender counts as an unusable command line, so losing MendBook here would break --convert --repair. A function pointer type does not carry default arguments, so the bare function would not even compile in the table. A lambda without captures that calls midi::ConvertCommand(args, MendBook) has the right signature and converts to the pointer. The comment about the callback moves there with it, and the table has to come after MendBook.

Take --compress with the single word WALTZ. Today the first comparison matches and organ::CompressCommand receives a vector holding WALTZ. With the table, the first entry matches and the same function receives the same o.commandArgs, so the exit code is again whatever that function returns. Now take --compres. Today stderr gets "tunewerk: --compres is not built yet" and the result is 2. Afterwards the same line comes first, then a second one that begins "tunewerk: available commands: --compress --play --render" and runs on to --new-folder. The result is still 2.

The comparison stays exact. Name is a const char*, and std::string's operator== compares the whole text with it, case included, just as it does with the literals now. So --Compress still falls through to the message. main calls RunCommand only when the command is not empty; an empty command would match no entry and would get both lines. Both lines go to stderr, so stdout stays empty for anyone who redirects it.

The platform layer has its own IsCommand, which probably decides which words become a command at all. An unknown word may therefore be refused before RunCommand sees it, and the fallback then serves names that are accepted there but have no function here. I leave that check alone, because it belongs to the platform layer and this change does not need it.

A test can set the command through platform::MutableOptions. With an unknown name it should expect 2, the unchanged first line, a second line that contains all twelve names, and nothing on stdout. A --convert --repair run is worth having as well, because it shows that the mender still arrives through the lambda. Anything that compares the whole of stderr for an unknown command will notice the second line, which is the one intended difference.

@@ -1,5 +1,6 @@
 // The commands without the screens: each belongs to its subsystem, and all
-// work on the organ of the working folder's TUNEWERK.CON.
+// work on the organ of the working folder's TUNEWERK.CON. kCommands names
+// them all; a new command gets its line there.
 #include "shell/commands.h"
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A command's name, and the function that takes the words after it and returns the exit code.
+struct Command {
+  const char* Name;
+  int (*Run)(const std::vector<std::string>& args);
+};
+
 // --convert --repair: the book's gaps mended as --repair mends them.
 midi::MendReport MendBook(uint8_t* bars, int barCount, const uint8_t* clockTicks) {
   // RepairBars gets the caller's own bars, not a copy. Its summary is then reworded as the
@@ -39,30 +46,39 @@
   return report;
 }
 
+// Every command that RunCommand runs, in the order in which its message lists them.
+constexpr Command kCommands[] = {
+    {"--compress", organ::CompressCommand},
+    {"--play", organ::PlayCommand},
+    {"--render", organ::RenderCommand},
+    // MendBook goes along as a callback, which lets the conversion use the printing repair
+    // without calling it by name.
+    {"--convert",
+     [](const std::vector<std::string>& args) { return midi::ConvertCommand(args, MendBook); }},
+    {"--template", printing::TemplateCommand},
+    {"--import", transfer::ImportCommand},
+    {"--export-midi", midi::ExportMidiCommand},
+    {"--info", InfoCommand},
+    {"--cut", printing::CutCommand},
+    {"--check", printing::CheckCommand},
+    {"--repair", printing::RepairCommand},
+    {"--new-folder", NewFolderCommand},
+};
+
 }  // namespace
 
 // Compares the command word exactly, case included, and hands the remaining words to the matching
 // subsystem, whose return value becomes the exit code.
 int RunCommand() {
   const platform::Options& o = platform::GetOptions();
-  const std::vector<std::string>& args = o.commandArgs;
-  if (o.command == "--compress") return organ::CompressCommand(args);
-  if (o.command == "--play") return organ::PlayCommand(args);
-  if (o.command == "--render") return organ::RenderCommand(args);
-  // MendBook goes along as a callback, which lets the conversion use the printing repair without
-  // calling it by name.
-  if (o.command == "--convert") return midi::ConvertCommand(args, MendBook);
-  if (o.command == "--template") return printing::TemplateCommand(args);
-  if (o.command == "--import") return transfer::ImportCommand(args);
-  if (o.command == "--export-midi") return midi::ExportMidiCommand(args);
-  if (o.command == "--info") return InfoCommand(args);
-  if (o.command == "--cut") return printing::CutCommand(args);
-  if (o.command == "--check") return printing::CheckCommand(args);
-  if (o.command == "--repair") return printing::RepairCommand(args);
-  if (o.command == "--new-folder") return NewFolderCommand(args);
-  // Reached when no name above matches. The message goes to stderr, leaving stdout empty, and 2 is
-  // returned.
+  for (const Command& command : kCommands)
+    if (o.command == command.Name) return command.Run(o.commandArgs);
+  // Reached when no name in kCommands matches. The message and the list of the commands go to
+  // stderr, leaving stdout empty, and 2 is returned.
   std::fprintf(stderr, "tunewerk: %s is not built yet\n", o.command.c_str());
+  std::fputs("tunewerk: available commands:", stderr);
+  for (const Command& command : kCommands) std::fprintf(stderr, " %s", command.Name);
+  std::fputs("\n", stderr);
   return 2;
 }
 
